The tests for kept decoded frames compare clips only for raw and RLE output with otherwise default settings, and their only limited room is two frames. Dithered clips and RLE clips with difference frames between key frames go unchecked, as does room at the edge of a single frame. Cover these too, so that keeping a decoded frame cannot silently change the clip.

The fixture's `clipWith` takes a memory amount and one `rle` flag, and builds its own `CreationSettings` from them. A test therefore cannot ask for anything but raw or RLE output. The test compares a clip made with no room against one made with room for two frames and one made with the unset default, once for each value of `rle`. With `clipWith(0, true)`, for example, `rle` is true but `dither` stays false and `keyInterval` stays 1, so every coded frame is a whole picture.

Two other settings deserve the same comparison. Dithering depends on the exact pixel values of a frame, so a kept frame that differed slightly from a freshly decoded one would probably show there first. With a `keyInterval` above 1, the frames between key frames hold only what changed from the frame before. Such a frame may then be kept while its predecessor is decoded again, or the other way round, and the result must still be the same bytes. The header describes `decodedFrameMemory` purely as a saving of decoding work, so equality is the right expectation for both settings.

I let `clipWith` take a whole `CreationSettings` by value and set only `decodedFrameMemory` on that copy. Adding another boolean parameter for each setting would be the smaller step, but calls with several bare booleans are hard to read, and each new setting would change the signature again. The comparison itself moves into a fixture helper, `expectSameClipInAnyRoom`, so that each test states only its settings. The existing raw and RLE loop uses it as well, with a `SCOPED_TRACE` that still tells which value of `rle` failed.

The helper also tries more rooms. `kFrameBytes - 1` is one byte too little for a frame of `kFrameBytes`, and `kFrameBytes` is room for exactly one, so an off-by-one in the accounting has a chance to show. The two-frame room and the unset default remain, and so does the check that the reference clip is not empty. For `clipWith(kFrameBytes - 1, settings)` I expect probably no frame to be kept, but the test does not claim that. It pins down only that the clip equals the one made with a room of 0.

For the new cases, `dither = true` runs on raw frames, and `rle = true` with `keyInterval = 3` gives a whole picture every third frame and differences in between. I do not assert that a dithered clip differs from a plain one, because that is a matter of the colour conversion and not of the kept frames. Byte equality does rely on dithering being repeatable from run to run. Blue noise dithering probably uses a fixed pattern, which makes it so.

@@ -43,10 +43,20 @@
     }
   }
 
-  std::vector<std::uint8_t> clipWith(std::optional<std::uint64_t> memory, bool rle = false) {
-    CreationSettings settings;
+  // Whatever room the kept frames are given, the clip is the one made with none kept.
+  void expectSameClipInAnyRoom(const CreationSettings& settings) {
+    const std::vector<std::uint8_t> decodedTwice = clipWith(0, settings);
+    ASSERT_FALSE(decodedTwice.empty());
+    // Just short of a frame, one frame, two frames: what finds no room is decoded again.
+    for (const std::uint64_t room : {kFrameBytes - 1, kFrameBytes, 2 * kFrameBytes}) {
+      EXPECT_EQ(clipWith(room, settings), decodedTwice) << room;
+    }
+    EXPECT_EQ(clipWith(std::nullopt, settings), decodedTwice) << "default room";
+  }
+
+  std::vector<std::uint8_t> clipWith(std::optional<std::uint64_t> memory,
+                                     CreationSettings settings) {
     settings.decodedFrameMemory = memory;
-    settings.rle = rle;
     createVideo(list, out / "clip.avi", settings);
     return test::readFile(out / "clip.avi");
   }
@@ -57,12 +67,25 @@
 
 TEST_F(KeptFrames, MakeTheClipThatDecodingEveryPictureAgainMakes) {
   for (const bool rle : {false, true}) {
-    const std::vector<std::uint8_t> decodedTwice = clipWith(0, rle);
-    ASSERT_FALSE(decodedTwice.empty());
-    // Room for two frames: the rest are decoded again.
-    EXPECT_EQ(clipWith(2 * kFrameBytes, rle), decodedTwice) << rle;
-    EXPECT_EQ(clipWith(std::nullopt, rle), decodedTwice) << rle;
+    SCOPED_TRACE(rle);
+    CreationSettings settings;
+    settings.rle = rle;
+    expectSameClipInAnyRoom(settings);
   }
+}
+
+TEST_F(KeptFrames, MakeTheSameDitheredClip) {
+  CreationSettings settings;
+  settings.dither = true;
+  expectSameClipInAnyRoom(settings);
+}
+
+// Between key frames a frame is coded against the one before, either of them kept or not.
+TEST_F(KeptFrames, MakeTheSameClipWithFramesBetweenKeyFrames) {
+  CreationSettings settings;
+  settings.rle = true;
+  settings.keyInterval = 3;
+  expectSameClipInAnyRoom(settings);
 }
 
 }  // namespace
